The digest card tests promise that a pressed row hands its line back unchanged, but they check only the slot of one line and the text and end beat of another. A lost lane colour or start beat would pass, and the third row is never pressed. Hover is tested at a single position, and the painted dots only for lane colours 0 and the capped maximum. Please have the tests compare complete lines for every row of the three-row card, follow the hover across rows, confirm that a long row returns its full text, and check the dot for each lane colour.

The rig gives every row distinct values so that a mixed-up line shows, but the assertions use little of that. After the presses at y 55, 56 and 10, the test looks at `slot` in the first returned line, and at `text` and `endBeat` in the second. `DigestLine` has five fields, so `colourIndex` and `startBeat` are never compared, and no single line is compared in full.

A concrete case shows the gap. The press at y 56 should return row 1, which is slot 2, colour index 1, text "Row 1", start beat 1 and end beat 5. If the panel returned that line with colour index 0 and start beat 0, the present assertions would still pass, because they read only the text and the end beat. With a comparison of all five fields, the same faulty line fails twice, once for the colour and once for the start beat.

The comparison needs an expected value that does not come from the panel. Reading `panel.lines` back would be the shortest way, but a panel that altered its stored line and then returned it would agree with itself. I therefore move the construction of a line out of the rig's constructor into `lineOfRow`, which both the constructor and the assertions call. The values stay as they are, so row 1 still runs from beat 1 to beat 5, and the comment about them moves along with the code.

An `operator==` on `DigestLine` would make the comparison shorter, but it would put something into a production header that only the tests need, and a failure would not say which field differs. A small `expectSameLine` with one expectation per field reports exactly that. It also traces the expected text, which names the row, so a failure inside the loop can be located.

For the presses I use the first and last y of each row: 30 and 55, 56 and 81, 82 and 107. The row formula gives (81 - 30) / 26 = 1 and (82 - 30) / 26 = 2, so the boundary between the second and third rows is covered too. The positions 10, 29 and 108 belong to no row and must return nothing. The nine presses therefore produce six lines in the order 0, 0, 1, 1, 2, 2, and `lineOfRow (i / 2)` is the expected line at index `i`. The three old field checks are contained in this comparison, so nothing gets weaker.

The size check stays an `ASSERT_EQ`, because the loop indexes into `clicked` and must not run past its end. Directly after the loop I also expect `dismissed` to be 0. The close button is exercised only further down, and checking the counter first separates a press that wrongly dismisses the card from a close button that does its job.

Hover has a similar gap. One move to y 60 sets the index to 1, and leaving resets it. A handler that only ever reported row 1 would satisfy that. I add a walk over rows 0, 1 and 0 again, at the first and last y of each, so the index has to go down as well as up. Before the walk the index must be -1, which is its initial value in the panel, and afterwards `clicked` must be empty, because moving the pointer is not a press. The existing move to y 60 and the exit check follow unchanged.

The long row deserves a check of its own. Painting must shorten that text to keep the margin free, and it would be easy to shorten the stored string instead of only the drawn one. `DigestLine` is documented as being handed back unchanged, so I keep the long text in a local variable, paint the card, press the row at y 60 and compare the returned text with that variable. Doing this after the snapshot matters, since a press before painting could not reveal such a mistake.

For the dots, the present test shows lane0 in the first row and an index of 40 limited to lane11 in the second. The indexes from 1 to 10 never reach an assertion. A card with one row per lane colour closes that gap, and `Tokens::numLaneColours` gives the count of 12. I assign the colours in reverse, so row 0 gets index 11 and row 11 gets index 0. No row number then equals its colour index, and a dot coloured by row number fails in every row.

The expected dot area follows the geometry already used in the paint test: x 14, size 8 by 8, and 9 below the row top. For row 2 that is y 30 + 52 + 9 = 91. I ask the probe theme for the colour through `t.lane`, and the tolerance of 8 stays. The probe colours are at least 55 apart in some channel, so one lane colour cannot pass for another. I leave out negative indexes: `Tokens::lane` maps them to the accent, but whether the panel passes them on unaltered would still have to be checked.

Everything here is test code and relies on members that the panel already exposes. I expect the panel to satisfy all of it, since the new expectations follow from the documented row layout, the documented contract of `DigestLine` and the checks already in place. What the tests should pin down is the link between a row and its line, whichever way the row is used: pressed, hovered or painted.

@@ -9,6 +9,23 @@
 namespace
 {
 
+// The values differ from row to row so that a mixed-up line shows: row 1 has slot 2 and runs from
+// beat 1 to beat 5.
+shell::digest::DigestLine lineOfRow (int row)
+{
+    return { row + 1, row, "Row " + juce::String (row), (float) row, (float) row + 4.0f };
+}
+
+void expectSameLine (const shell::digest::DigestLine& actual, const shell::digest::DigestLine& expected)
+{
+    SCOPED_TRACE (expected.text.toRawUTF8());
+    EXPECT_EQ (actual.slot, expected.slot);
+    EXPECT_EQ (actual.colourIndex, expected.colourIndex);
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_FLOAT_EQ (actual.startBeat, expected.startBeat);
+    EXPECT_FLOAT_EQ (actual.endBeat, expected.endBeat);
+}
+
 // Both callbacks capture this, so a rig has to stay where it was built; a copy's panel would still
 // report to the first rig.
 struct DigestRig
@@ -19,10 +36,8 @@
 
     explicit DigestRig (int rows)
     {
-        // The values differ from row to row so that a mixed-up line shows: row 1 has slot 2 and
-        // runs from beat 1 to beat 5.
         for (int i = 0; i < rows; ++i)
-            panel.lines.push_back ({ i + 1, i, "Row " + juce::String (i), (float) i, (float) i + 4.0f });
+            panel.lines.push_back (lineOfRow (i));
         panel.setSize (shell::DigestPanel::kWidth, shell::DigestPanel::heightFor (rows));
         panel.onLineClicked = [this] (const shell::digest::DigestLine& l) { clicked.push_back (l); };
         panel.onDismiss = [this] { ++dismissed; };
@@ -48,13 +63,14 @@
          { Case { 29, -1 }, Case { 30, 0 }, Case { 55, 0 }, Case { 56, 1 }, Case { 107, 2 }, Case { 108, -1 } })
         EXPECT_EQ (rig.panel.rowAt ({ 100, c.y }), c.row) << c.y;
 
-    rig.press (100, 55);
-    rig.press (100, 56);
-    rig.press (100, 10); // heading: nothing
-    ASSERT_EQ (rig.clicked.size(), 2u);
-    EXPECT_EQ (rig.clicked[0].slot, 1);
-    EXPECT_EQ (rig.clicked[1].text, "Row 1");
-    EXPECT_FLOAT_EQ (rig.clicked[1].endBeat, 5.0f);
+    // The first and the last y of each row, so every row hands its own line back twice. The heading
+    // (10 and 29) and the space below the last row (108) give nothing.
+    for (int y : { 10, 29, 30, 55, 56, 81, 82, 107, 108 })
+        rig.press (100, y);
+    ASSERT_EQ (rig.clicked.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        expectSameLine (rig.clicked[(size_t) i], lineOfRow (i / 2));
+    EXPECT_EQ (rig.dismissed, 0);
 
     rig.panel.resized();
     EXPECT_EQ (rig.panel.closeButton.getBounds(), juce::Rectangle<int> (290, 2, 26, 26));
@@ -70,6 +86,16 @@
     EXPECT_TRUE (empty.clicked.empty());
 
     DigestRig rig (2);
+    EXPECT_EQ (rig.panel.hoveredIndex, -1);
+    // Down the rows and back up, at the first and the last y of each, without a press.
+    for (int row : { 0, 1, 0 })
+        for (int y : { 30 + 26 * row, 55 + 26 * row })
+        {
+            rig.panel.mouseMove (mouseAt (rig.panel, 50.0f, (float) y));
+            EXPECT_EQ (rig.panel.hoveredIndex, row) << y;
+        }
+    EXPECT_TRUE (rig.clicked.empty());
+
     // (60 - 30) / 26 is row 1. Leaving has to reset the index to -1, the value that rowAt also
     // uses for no row.
     rig.panel.mouseMove (mouseAt (rig.panel, 50.0f, 60.0f));
@@ -84,7 +110,8 @@
     // Without tokens the panel has no colours and paints nothing at all.
     EXPECT_TRUE (isFullyTransparent (snapshot (rig.panel)));
     rig.panel.lines[1].colourIndex = 40; // limited to lane11
-    rig.panel.lines[1].text = juce::String::repeatedString ("very long digest text ", 10);
+    const auto longText = juce::String::repeatedString ("very long digest text ", 10);
+    rig.panel.lines[1].text = longText;
     rig.panel.applyTokens (&t);
     rig.panel.resized();
     const auto image = snapshotOver (rig.panel, juce::Colours::black);
@@ -97,5 +124,24 @@
     // Finding text further left shows that the row was drawn, so the empty margin above is no
     // accident.
     EXPECT_TRUE (anyPixelNear (image, { 30, 56, 200, 26 }, t.textMuted, 60));
+
+    // Only the drawing is shortened: the press hands the whole text back.
+    rig.press (100, 60);
+    ASSERT_EQ (rig.clicked.size(), 1u);
+    EXPECT_EQ (rig.clicked[0].text, longText);
+}
+
+TEST (DigestPanel, PaintsEachDotInTheLaneColourOfItsOwnLine)
+{
+    constexpr int rows = tokens::Tokens::numLaneColours;
+    DigestRig rig (rows);
+    // The colours run against the rows, so a dot coloured by its row number shows.
+    for (int row = 0; row < rows; ++row)
+        rig.panel.lines[(size_t) row].colourIndex = rows - 1 - row;
+    rig.panel.applyTokens (&t);
+    rig.panel.resized();
+    const auto image = snapshotOver (rig.panel, juce::Colours::black);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE (anyPixelNear (image, { 14, 30 + 26 * row + 9, 8, 8 }, t.lane (rows - 1 - row), 8)) << row;
 }
 } // namespace
